In the grid, a double click does not answer to the same rows as a single click. With a header row, double clicking the header queues OnDblClick, while double clicking the last visible row selects it but queues nothing. Without a header, DivisorHeight still shifts the double-click area, so a strip at the top of the first row is dead and a strip below the last visible row is live. A double click should queue OnDblClick exactly when the press lands on a data row it selects. Clicking, hovering and drawing should share one idea of where rows stand, otherwise keeping their present results.

MouseDown works out where the rows are twice. The first time, for selection, it computes `first` as AbsTop plus BorderWidth, plus RowsHeight and DivisorHeight when `fixedRow_` is set. The second time, for the double click, it computes `top` as AbsTop plus BorderWidth plus DivisorHeight, with no regard to `fixedRow_`. The two bands have the same height, `visible * h`, but they start at different places, and that difference is the whole bug.

With a header, the double-click band starts one RowsHeight too early. It therefore covers most of the header and stops where the last visible slot begins. Without a header, the divisor is not part of the layout at all, yet the band is still moved down by it. The only case in which both bands agree is a grid without a header whose DivisorHeight is 0.

Take a header grid with AbsTop 100, BorderWidth 5, RowsHeight 20, DivisorHeight 2, three visible slots, at least three data rows and `topRow_` 0. The data rows start at y 127 and end at 187. The double-click band runs from 107 to 167. A double click at y 115 is on the header: the selection code leaves `position_` alone, but OnDblClick is queued, so the handler acts on whatever row was selected before.

In the same grid, a double click at y 175 gives `(175 - 127) / 20`, which is 2, so row 2 becomes selected. However, 175 is not below 167, so no event is queued and the double click looks ignored. After the fix, y 115 queues nothing and y 175 both selects row 2 and queues OnDblClick.

Without a header and with the same other values, the rows start at 105 and the three visible ones end at 165, while the band runs from 107 to 167. At y 106 the press selects the first visible row but the double click is lost. At y 166 the press is below the last visible row and selects nothing, yet the event is queued. Both come right once the divisor counts only together with a header.

The smallest repair would be to replace `top` with `first` in the double-click test. That is not quite enough, because a header grid has room for one slot more than it has data rows, as the comment in the selection code says. The old band ended exactly where that last slot begins, so it never reached it. A corrected band does reach it, and a double click on an empty slot would then queue an event for a row that does not exist.

For that reason I make the double click depend on the outcome of the selection test rather than on a second range check. A local `onRow` is true when y falls in a visible slot and that slot's row is not beyond `LastDataRow()`. It decides both whether `position_` changes and whether OnDblClick may be queued, so the two can no longer disagree. I compute it before `TellSlider()`, because the slider probably passes the position back to the grid and may scroll it, and the answer must refer to the rows as they stood when the button went down.

The cause behind the bug is that the offset of the first data row is written out separately in MouseDown, MouseMove, Draw, DrawCell and, as a remaining height, in VisibleRows. Correcting only one copy would leave the next change to the layout free to cause the same kind of mismatch. I therefore put the geometry into a small class, `TRowSlots`, in the file's unnamed namespace. It is built from a `const TQelGrid&` and uses only public members of the grid, so the header stays as it is.

`TRowSlots` answers three questions: where a slot's top edge is, how many whole slots fit, and which slot lies under a given y. Slot 0 is the first data row in the view, and the header is not a slot. The caller passes the number of slots to `At`, because MouseDown limits it with `VisibleRows()`, whereas MouseMove deliberately counts from the height alone. I keep that difference, since the hovered index is public through `MouseOverRow()` and nothing about it is wrong.

The hover numbering needs care. With a header, MouseMove counts the first data slot as 1 so that it matches `b` in DrawCell. The present expression divides `y - AbsTop - b - DivisorHeight` by `h`, which equals the slot under the pointer plus 1. So I add 1 to the slot when `fixedRow_` is set. For y 130 in the header example, the old form gives 23 / 20, which is 1, and the new one gives 3 / 20 plus 1, which is also 1.

The drawing results stay the same as well. In DrawCell, row 2 of a header grid with `topRow_` 0 has `b` equal to 2 and stands at 2 * 20 + 2, that is 42 below the border. As slot 1 it stands at 22 + 20, again 42. The cursor in Draw moves from two formulas to one: the top of the slot `position_ - topRow_` plus half of the spare height. I keep the clamp to int32 there, because a far-off selection can still give a large value.

A RowsHeight of 0 or less must not lead to a division by zero. `Fitting()` returns 0 in that case and `At()` returns no slot, so VisibleRows no longer needs its own guard and still returns 0. Negative room also gives 0 slots. The sums stay in int64, as the present code takes care to do. MouseDown and MouseMove keep their own checks on `h`, since those also decide whether the handler does anything further.

I leave the strict comparisons as they are. The pixel exactly on the top edge of the first data row selects nothing today, and the double click now follows the same rule. One could argue that this pixel belongs to the row, but changing it would alter single clicks and hovering, which is a separate question. The sound and event passed for a double click do not change, and neither does the order in which the slider is told, the grid is invalidated and OnDblClick is queued.

A test should use a header grid with a non-zero DivisorHeight and send left presses with `QelShift::kDouble`. It should expect no OnDblClick on the header, one on the first and one on the last visible row with the matching `Position()`, and none on the empty slot of a header grid that has space to spare. A second grid without a header but with a DivisorHeight should check a press just inside the first row and one just below the last. Existing checks of VisibleRows, hovering and drawn positions should pass unchanged, although any test that expects the old double-click band would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -139,6 +140,45 @@
                 row.Apply(target, value);
 }
 
+// Where the data rows stand on the screen, for drawing and for the mouse alike. Slot 0 is the
+// place of the first data row in the view; a header lies above it and is no slot.
+class TRowSlots {
+public:
+    // Computed in int64 so large sizes cannot overflow. For example, AbsTop 100, border 5 and a
+    // header of 20 plus divisor 2 put slot 0 at 127. Without a header it is at 105, because the
+    // divisor only ever separates the header from the rows.
+    explicit TRowSlots(const TQelGrid& grid)
+        : first_(int64_t {grid.AbsTop} + grid.BorderWidth +
+                 (grid.FixedRow() ? int64_t {grid.RowsHeight} + grid.DivisorHeight : 0)),
+          height_(grid.RowsHeight),
+          room_(int64_t {grid.AbsTop} + grid.Height() - grid.BorderWidth - first_)
+    {
+    }
+
+    // The screen y of the slot's top edge.
+    int64_t Top(int64_t slot) const { return first_ + slot * height_; }
+
+    // The whole slots the grid's height has room for, whether or not there are rows for them. For
+    // example, height 200, border 5, RowsHeight 20 and divisor 2 with a header leave 168, that is
+    // 8 slots. A non-positive RowsHeight fits none.
+    int64_t Fitting() const { return height_ > 0 ? std::max<int64_t>(room_ / height_, 0) : 0; }
+
+    // The slot under the screen y among the first count slots. The comparisons are strict, so the
+    // boundary pixels above and below the slots belong to none of them.
+    std::optional<int64_t> At(int64_t y, int64_t count) const
+    {
+        if (height_ <= 0 || y <= first_ || y >= Top(count))
+            return std::nullopt;
+        return (y - first_) / height_;
+    }
+
+private:
+    int64_t first_;
+    int64_t height_;
+    // The height left for slots between the first one's top and the bottom border.
+    int64_t room_;
+};
+
 }  // namespace
 
 const TQelPropTable& TQelGrid::StaticProperties()
@@ -290,16 +330,8 @@
 
 int32_t TQelGrid::VisibleRows() const
 {
-    // A non-positive RowsHeight fits no row, and this also keeps the division below from dividing
-    // by zero.
-    if (RowsHeight <= 0)
-        return 0;
-    // Computed in int64 so large sizes cannot overflow. For example, height 200, border 5,
-    // RowsHeight 20 and divisor 2 with a header leave 168, that is 8 rows.
-    const int64_t room = int64_t {height_} - 2 * int64_t {BorderWidth} -
-                         (fixedRow_ ? int64_t {RowsHeight} + DivisorHeight : 0);
-    // Never more than rowCount_, and a negative room gives 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(room / RowsHeight, 0, rowCount_));
+    // Never more than rowCount_; a grid without room or without a usable row height gives 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(TRowSlots(*this).Fitting(), 0, rowCount_));
 }
 
 void TQelGrid::SetPosition(int32_t value)
@@ -526,25 +558,19 @@
     // usable row height, or for any button but the left.
     if (!Inside(x, y) || h <= 0 || button != TQelMouseButton::Left)
         return;
-    const int32_t visible = VisibleRows();
-    // The top of the first data row. For example, AbsTop 100, border 5 and a header of 20 plus
-    // divisor 2 give 127, and a click at y 150 with h 20 selects row 1 below topRow_.
-    const int64_t first = int64_t {AbsTop} + BorderWidth + (fixedRow_ ? int64_t {h} + DivisorHeight : 0);
-    // The comparisons are strict, so a click on a boundary pixel selects nothing.
-    if (first < y && y < first + int64_t {visible} * h) {
-        const int64_t row = (y - first) / h + topRow_;
-        // A header grid has room for one slot more than it has data rows.
-        if (row <= LastDataRow())
-            position_ = static_cast<int32_t>(row);
-    }
+    // For example, with slot 0 at 127 and h 20, a click at y 150 is in slot 1 and selects the row
+    // after topRow_.
+    const std::optional<int64_t> slot = TRowSlots(*this).At(y, VisibleRows());
+    // A header grid has room for one slot more than it has data rows, and that empty slot is no
+    // row. Decided before the slider is told, which may scroll the grid.
+    const bool onRow = slot && *slot + topRow_ <= LastDataRow();
+    if (onRow)
+        position_ = static_cast<int32_t>(*slot + topRow_);
     TellSlider();
     Invalidate();
-    if (shift & QelShift::kDouble) {
-        // A double click counts within a band that starts after the border and DivisorHeight.
-        const int64_t top = int64_t {AbsTop} + BorderWidth + DivisorHeight;
-        if (top < y && y < top + int64_t {visible} * h)
-            QueueEvent(SoundMouseDown, OnDblClick);
-    }
+    // A double click counts only on a row that the press selects, so not on the header.
+    if (onRow && (shift & QelShift::kDouble))
+        QueueEvent(SoundMouseDown, OnDblClick);
 }
 
 void TQelGrid::MouseMove(uint32_t, int32_t x, int32_t y)
@@ -553,21 +579,12 @@
     mouseOverRow_ = -1;
     const int32_t h = RowsHeight;
     if (Inside(x, y) && h > 0) {
-        const int64_t b = BorderWidth;
-        if (fixedRow_) {
-            // With a header, the first data slot counts as 1, as in DrawCell's b, so the hovered
-            // index matches the row being drawn.
-            const int64_t first = AbsTop + b + h + DivisorHeight;
-            // Slots are counted from the height alone, not limited by rowCount_.
-            const int64_t slots = (int64_t {height_} - 2 * b - h - DivisorHeight) / h;
-            if (first < y && y < first + slots * h)
-                mouseOverRow_ = static_cast<int32_t>((y - AbsTop - b - DivisorHeight) / h);
-        } else {
-            const int64_t first = AbsTop + b;
-            const int64_t slots = (int64_t {height_} - 2 * b) / h;
-            if (first < y && y < first + slots * h)
-                mouseOverRow_ = static_cast<int32_t>((y - first) / h);
-        }
+        const TRowSlots slots(*this);
+        // Slots are counted from the height alone, not limited by rowCount_. With a header, the
+        // first data slot counts as 1, as in DrawCell's b, so the hovered index matches the row
+        // being drawn.
+        if (const std::optional<int64_t> slot = slots.At(y, slots.Fitting()))
+            mouseOverRow_ = static_cast<int32_t>(*slot) + (fixedRow_ ? 1 : 0);
         // Every move inside redraws; leaving redraws once.
         Invalidate();
         MouseInside = true;
@@ -607,14 +624,13 @@
     if (count < 1 || rowCount_ < 1 || h < 1 || cells_.empty())
         return;
     const TQelSize cursor = PictureSize(CursorPicture);
-    const int64_t k = int64_t {position_} - topRow_;
-    // The cursor is centred in the selected row's slot. For example, h 20, cursor height 16 and k
-    // 2 without a header give 42; with a header it is 60 plus DivisorHeight plus 2.
-    const int64_t offset = fixedRow_ ? h * (k + 1) + DivisorHeight + (h - cursor.Height) / 2
-                                     : k * h + (h - cursor.Height) / 2;
+    // The cursor is centred in the selected row's slot. For example, h 20, cursor height 16 and
+    // slot 2 without a header give 42 below the border; with a header it is 60 plus DivisorHeight
+    // plus 2.
+    const int64_t cursorTop = TRowSlots(*this).Top(int64_t {position_} - topRow_) + (h - cursor.Height) / 2;
     const int32_t cx = AbsLeft + BorderWidth;
     // Clamped so a far-off selection cannot overflow int32.
-    const auto cy = static_cast<int32_t>(std::clamp<int64_t>(AbsTop + BorderWidth + offset, INT32_MIN, INT32_MAX));
+    const auto cy = static_cast<int32_t>(std::clamp<int64_t>(cursorTop, INT32_MIN, INT32_MAX));
     if (!CursorPicture.empty()) {
         // Focused, the cursor draws with the grid's bump map, blending and alpha; unfocused, with
         // NotActiveCursorAlpha.
@@ -651,15 +667,16 @@
     if (!font)
         return;
     const bool header = fixedRow_ && index < count;
-    // The cell's slot in the view, counted as in MouseMove.
+    // The cell's row in the view, counted as in MouseMove: with a header, slot 0 counts as 1.
     const auto b = static_cast<int32_t>(index / count) - topRow_;
     const size_t c = index % count;
     const int32_t w = columns_[c].Width;
     const int32_t h = RowsHeight;
     // Cells of the first row always sit at the top border. For other rows, for example with a
-    // header, topRow_ 0, h 20, divisor 2 and row 2, y is AbsTop plus border plus 42.
+    // header, topRow_ 0, h 20, divisor 2 and row 2, the slot is 1 and y is AbsTop plus border
+    // plus 42.
     const int32_t y = index < count ? AbsTop + BorderWidth
-                                    : AbsTop + BorderWidth + b * h + (fixedRow_ ? DivisorHeight : 0);
+                                    : static_cast<int32_t>(TRowSlots(*this).Top(b - (fixedRow_ ? 1 : 0)));
     int32_t x = AbsLeft + BorderWidth;
     // x adds up the widths of the columns to the left. For example, widths 50 and 70 place column
     // 2 at 120.
